Border control measures a dragged object correctly only while its widget is upright. For a widget turned a quarter turn, the border rectangle shrinks to nothing, so half of the object can be dragged out of view. At other angles the rectangle is too small, and its authored offset ignores the turn. The border rectangle should enclose the authored part of the widget as it actually lies on screen, whether turned or mirrored, with the offset following the widget. Upright widgets must keep the rectangle they get today, because existing scenes are authored against it.

UpdateBorderRectangle takes the widget's four world corners and reduces them to two numbers. The width w is the x distance between bottom-left and bottom-right, and the height h is the y distance between bottom-left and top-left. It then multiplies the four fractions of BorderControlRelativeRectangle by w and h. That is right as long as the bottom side of the widget runs along world x and the left side runs along world y, and nothing in the function ensures this.

WorldCorners returns corners in world space, so they carry whatever rotation the object has. Once the widget turns, part of its width shows up in y and part of its height shows up in x, and the present lines discard both parts. The cause is therefore the measurement itself. CorrectedPositionWithBorderControl builds its left and right edges from the stored rectangle, and it can only be as good as that rectangle.

A widget 0.2 world units wide and 0.8 high, turned a quarter turn counter-clockwise, shows the worst case. Its bottom side becomes the vector (0, 0.2) and its left side becomes (-0.8, 0). The present code reads w as 0 and h as 0, so with the default fractions the absolute rectangle is (0, 0, 0, 0). Both the left and right edges then equal p.x. On a screen with aspect 1.6 the centre can travel to x = 1.6, although the object now reaches 0.4 units to each side, so half of it leaves the view.

I want to keep the two sides as vectors instead of reducing them to lengths. The extent of a parallelogram along a world axis is the sum of the absolute components of its two sides on that axis, each scaled by the fraction kept. For the same widget this gives |0| + |-0.8| = 0.8 in x and |0.2| + |0| = 0.2 in y. The rectangle becomes 0.8 by 0.2, its edges sit 0.4 either side of the centre, and the object stops at x = 1.2 with its end on the screen's edge.

The offset needs the same treatment. It is authored as fractions of the widget's width and height, so it should move with the widget. With a y offset of 0.25, the upright widget has its rectangle centred 0.2 above the position, and the new arithmetic gives the same. After a half turn the left side is (0, -0.8). The present code still places the centre at +0.2, on the wrong side of the object, while scaling the side vector by 0.25 gives -0.2. For this reason the offset uses the signed sides and only the size uses absolute values.

Mirroring follows from the same rule. A widget with a negative x scale has a bottom side that points left, so an authored x offset changes sign along with the picture. Today std::fabs removes that sign and the offset stays on the original side. With a zero offset, mirroring alone makes no difference, because the size is unsigned in both versions.

A simpler fix would take the minimum and maximum of all four corners and multiply the fractions by that box. It would repair the default rectangle, but it would apply the fractions to the wrong axes. If a scene keeps only half of the widget's height, a quarter turn should halve the horizontal extent, whereas scaling the outer box would halve the vertical one. Scaling the sides first and enclosing the result afterwards keeps the fractions tied to the widget's own width and height. I also leave the sign of the size fractions alone by multiplying after glm::abs, since the present code does not interpret it either.

Upright widgets must not change. Their sides are (w, 0) and (0, h), so the cross terms are zero and the result is again w and h times the fractions. The correction code needs no new arithmetic, because BorderControlAbsoluteRectangle keeps its layout of offset and size in world units, and a short comment there is enough to say that the rotation is already included. An object without a widget still returns early and keeps its last rectangle. The rocket and reward code calls UpdateBorderRectangle directly, and its signature stays as it is.

The rectangle now depends on rotation as well as size, so the moment it is measured matters more. Objects that turn while they live can use UpdateBorderRectangleEveryFrame, which already measures again on each update, and I will say so next to that call. I do not want to measure inside the correction: it is const, and code that chooses its own moment to update the rectangle probably relies on the stored value. The arithmetic moves into two small file-local functions, one that reads the sides and one that encloses the authored part. glm::abs replaces std::fabs there, so <cmath> gives way to the glm header.

A test should pin the 0.2 by 0.8 widget at a quarter turn to a rectangle of 0.8 by 0.2, within a small tolerance because the rotation goes through floating point. At an eighth of a turn both extents should be about 0.707, where the present code gives about 0.141 and 0.566. I would add a half turn with a y offset to fix its sign, a mirrored widget with an x offset, and a quarter turn with only half the height kept. An upright case with uneven fractions guards the results that scenes depend on today.

@@ -1,12 +1,44 @@
 #include "activities/common/draggable_object.h"
 
-#include <cmath>
+#include <glm/glm.hpp>
 
 #include "app/tap_sound.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "engine/screen.h"
 #include "engine/serialize/type_registry.h"
+
+namespace {
+
+// The two sides of a widget's rectangle that leave its bottom-left corner, in world units as the
+// world camera sees them (depth dropped). They carry the widget's rotation, scale and mirroring:
+// only an upright widget has one side along x and the other along y.
+struct WidgetSides {
+  glm::vec2 width{0.0f};   // bottom-left to bottom-right
+  glm::vec2 height{0.0f};  // bottom-left to top-left
+};
+
+WidgetSides MeasureSides(const engine::Widget& widget) {
+  const auto corners = widget.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
+  WidgetSides sides;
+  sides.width = glm::vec2(corners[3] - corners[0]);
+  sides.height = glm::vec2(corners[1] - corners[0]);
+  return sides;
+}
+
+// The smallest upright rectangle around the part of the widget that `relative` describes: x, y
+// offset of its centre from the object's position, z, w width and height, all in world units.
+// The fractions apply to the widget's own sides before the rectangle is put around them, so they
+// keep their meaning at any angle.
+glm::vec4 EnclosingRectangle(const WidgetSides& sides, const glm::vec4& relative) {
+  // Signed: the offset turns and mirrors with the widget.
+  const glm::vec2 centre = sides.width * relative.x + sides.height * relative.y;
+  // Unsigned: each side adds its reach along an axis, whichever way it points.
+  const glm::vec2 size = glm::abs(sides.width) * relative.z + glm::abs(sides.height) * relative.w;
+  return glm::vec4(centre, size);
+}
+
+}  // namespace
 
 void DraggableObject::OnCreate() {
   Component::OnCreate();
@@ -21,6 +53,7 @@
 
 void DraggableObject::OnUpdate() {
   Component::OnUpdate();
+  // For objects that turn while they live as well: the rectangle depends on the rotation too.
   if (UpdateBorderRectangleEveryFrame) UpdateBorderRectangle();
 }
 
@@ -57,11 +90,7 @@
   if (!Widget) Widget = Owner()->GetComponent<engine::Widget>();
   engine::Widget* widget = Widget.Get();
   if (!widget) return;  // nothing to follow: the rectangle keeps its last size
-  const auto corners = widget->WorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  const float w = std::fabs(corners[0].x - corners[3].x);
-  const float h = std::fabs(corners[0].y - corners[1].y);
-  const glm::vec4& r = BorderControlRelativeRectangle;
-  BorderControlAbsoluteRectangle = {w * r.x, h * r.y, w * r.z, h * r.w};
+  BorderControlAbsoluteRectangle = EnclosingRectangle(MeasureSides(*widget), BorderControlRelativeRectangle);
 }
 
 glm::vec3 DraggableObject::CorrectedPositionWithBorderControl(glm::vec2 delta,
@@ -73,6 +102,7 @@
   // The world camera is orthographic with size 1: 2 world units per screen height.
   glm::vec3 p = targetObject->Position() + glm::vec3(delta, 0.0f) * engine::Screen::WorldUnitsPerPixel();
   const float aspect = engine::Screen::Aspect();
+  // Upright whatever the widget's rotation, which was taken in when the rectangle was measured.
   const glm::vec4& r = BorderControlAbsoluteRectangle;
   // All four tests use the edges of the uncorrected position; the corrections add up.
   const float left = p.x + r.x - r.z / 2.0f;
@@ -88,6 +118,8 @@
 
 void DraggableObject::RegisterType(engine::TypeRegistry& registry) {
   // The drag threshold is not a scene value: creation derives it from the screen.
+  // The relative rectangle is given along the widget's own width and height, so a scene writes
+  // the same fractions for a turned object as for an upright one.
   registry.RegisterComponent<DraggableObject>("DraggableObject")
       .Field("BorderControlRelativeRectangle", &DraggableObject::BorderControlRelativeRectangle)
       .Field("UpdateBorderRectangleEveryFrame", &DraggableObject::UpdateBorderRectangleEveryFrame)
